A Rigidbody's fields can be written directly through the type registry, and values that are not finite are handled badly there. A mass that is NaN counts as changed in every physics step, so the body is rebuilt and, if dynamic, the mass error is logged each time. A NaN drag or angular drag also counts as changed each step. A velocity or angular velocity that is NaN or infinite is passed on towards the simulation. An unchanged NaN setting should not count as a new value. A non-finite velocity found when the body is added or synced before a step should be logged and ignored: the body starts at rest or keeps its current velocity.

SyncBody finds values written through the registry by comparing the component with what was last applied, using plain `!=`. That works for ordinary numbers, but NaN is unequal even to itself. Once rb.mass() is NaN and b.mass holds the same NaN, `rb.mass() != b.mass` is true in every full sync, and RebuildBody runs each time although nobody has touched the mass since.

This contradicts the comment in RebuildBody, which says that the raw value is kept so that SyncBody sees no difference and does not rebuild in each step. The comment is right for its own example of -3, because -3 equals -3. It is wrong for NaN, even though the fallback line below it tests std::isfinite and therefore clearly expects such a mass. The condition around the error message has the same flaw, so a dynamic body logs the message again on each of those rebuilds.

Take a dynamic body whose mass is NaN. At present each step finds a difference, rebuilds the body and logs that the mass is not positive and that 1 kg is used. With the default fixed step of 0.02 s that makes 50 error lines per game second. A rebuild probably also wakes the body, so it would hardly ever get to sleep. With a comparison that treats two NaNs as the same value, the first rebuild logs once and stores the NaN, and later steps find nothing to do. The body still simulates as 1 kg.

I could store the replaced mass in b.mass instead of the raw one, but then a component holding -3 would differ from the stored 1 in every step, which is exactly what the comment warns about. Writing 1 back into the component would stop the loop too, but it would change a value that the game can read back, and the present code deliberately leaves that value alone. Changing only the comparison keeps the raw-value scheme and makes it hold for NaN. Infinity needs nothing here, since it equals itself.

The drag and angular drag tests sit in the same else-if and have the same weakness, so they get the same comparison. The cost there is smaller, because only ApplyMotionSettings is repeated. That function probably copies the raw drag into the proxy, and the new comparison settles only if it does, so I still have to check that. The gravity switch and the constraints are a bool and an int, and they stay on plain `!=`.

Velocities need more than a better comparison. A velocity is not replaced by a fallback anywhere in these lines: SyncBody hands whatever differs from the mirror to SetVelocity, and AddBody puts velocityState straight into the Bullet body. A NaN there probably spreads into the pose at the next integration, and from there into the object's transform. So a velocity that is not finite has to be refused before it is handed on, and the refusal has to be logged, as a bad mass is.

In SyncBody the natural replacement is the mirror, which holds the last value that the component and the simulation agreed on. Suppose the mirror is (2, 0, 0) and the registry writes an infinite x. At present SetVelocity receives the infinity. In the new code one error names the object and the field, velocityState goes back to (2, 0, 0), and SetVelocity is not called, so the body keeps the velocity it has. Because state and mirror then agree, the next step does not log again. A finite write such as (5, 0, 0) still reaches SetVelocity as it does today.

In AddBody there is no trustworthy earlier value, so the fallback is zero. The check has to come before the two Bullet setters and before the mirrors are copied, so that the body, the state and the mirror all start from the same vector. A state of (NaN, 0, 3) becomes (0, 0, 0) as a whole. Keeping the 3 would invent a direction that nobody asked for.

The comparison of velocities also has to accept NaN on both sides. If a simulated velocity ever becomes NaN by itself, state and mirror probably hold the same NaN after the step. Treating those as different would log an error in each step for something that was never written. With the new comparison such a pair is left alone, while a later finite write still differs from the mirror and is applied.

A test should set a dynamic body's mass to NaN, run several steps and expect exactly one mass error, then set the mass to 5 and check that it takes effect. A kinematic body with a NaN mass should log nothing. For velocities, a test should write an infinite value through the registry to a moving body, step, and expect one error and a finite position. Another should enable a body whose stored velocity is NaN and expect it to start from rest. A mass of -3 should still log once, which guards the existing behaviour.

@@ -33,6 +33,23 @@
 btTransform PoseOf(const Transform& t) { return ToBt(t.position(), t.rotation()); }
 
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether a setting differs from the value last applied. NaN is unequal even to itself, so with a
+// plain != an unchanged NaN would count as a new value in every step.
+bool Differs(float x, float y) { return x != y && !(std::isnan(x) && std::isnan(y)); }
+bool Differs(const Vector3& x, const Vector3& y) {
+    return Differs(x.x, y.x) || Differs(x.y, y.y) || Differs(x.z, y.z);
+}
+
+// Checks a velocity found in the component before it goes to Bullet, where a value that is not
+// finite would spread into the pose. Such a state is logged and replaced as a whole by `fallback`;
+// returns whether the state was usable as it stood.
+bool AcceptVelocity(const Rigidbody& rb, const char* field, Vector3& state, const Vector3& fallback) {
+    if (bullet::IsFinite(state)) return true;
+    Log::Error("Rigidbody on '" + rb.gameObject().name + "': " + field + " is not finite; ignored");
+    state = fallback;
+    return false;
+}
 
 int Depth(const GameObject& object) {
     int depth = 0;
@@ -279,6 +296,10 @@
     b.scene = this;
     b.inWorld = true;
     bodies.push_back(&b);
+    // There is no earlier velocity to fall back on here, so a body with an unusable one starts at
+    // rest.
+    AcceptVelocity(rigidbody, "velocity", rigidbody.velocityState, Vector3(0, 0, 0));
+    AcceptVelocity(rigidbody, "angularVelocity", rigidbody.angularVelocityState, Vector3(0, 0, 0));
     b.body->setLinearVelocity(ToBt(rigidbody.velocityState));
     b.body->setAngularVelocity(ToBt(rigidbody.angularVelocityState));
     // Mirrors equal to the stored values tell SyncBody that nobody has written a velocity since.
@@ -341,7 +362,7 @@
     btTransform objectPose = PoseOf(t);
 
     bool firstBuild = !b.built;
-    if (firstBuild || rb.mass() != b.mass || rb.isKinematic() != b.kinematic) {
+    if (firstBuild || Differs(rb.mass(), b.mass) || rb.isKinematic() != b.kinematic) {
         if (!rb.isKinematic() && !(std::isfinite(rb.mass()) && rb.mass() > 0))
             Log::Error("Rigidbody on '" + rb.gameObject().name + "': mass " + std::to_string(rb.mass()) +
                        " is not positive; using 1 kg");
@@ -349,6 +370,7 @@
     b.built = true;
     // The raw value is kept for comparison and the fallback used only in the calculation: a mass
     // of -3 simulates as 1, yet SyncBody sees no difference and does not rebuild in each step.
+    // The same holds for NaN, because both places compare through Differs.
     b.mass = rb.mass();
     b.kinematic = rb.isKinematic();
     btScalar mass = std::isfinite(b.mass) && b.mass > 0 ? b.mass : 1;
@@ -433,14 +455,19 @@
     Rigidbody& rb = b.rigidbody;
     if (full) {
         // Values written through the registry, not through the setters.
-        if (rb.mass() != b.mass || rb.isKinematic() != b.kinematic) RebuildBody(b);
-        else if (rb.drag() != b.drag || rb.angularDrag() != b.angularDrag || rb.useGravity() != b.useGravity ||
-                 static_cast<int>(rb.constraints()) != b.constraints)
+        if (Differs(rb.mass(), b.mass) || rb.isKinematic() != b.kinematic) RebuildBody(b);
+        else if (Differs(rb.drag(), b.drag) || Differs(rb.angularDrag(), b.angularDrag) ||
+                 rb.useGravity() != b.useGravity || static_cast<int>(rb.constraints()) != b.constraints)
             b.ApplyMotionSettings(FixedStepLength(), gravity);
         // A state that differs from its mirror was written directly, since WriteBack sets both
-        // together.
-        if (rb.velocityState != b.mirroredVelocity) rb.SetVelocity(rb.velocityState);
-        if (rb.angularVelocityState != b.mirroredAngularVelocity) rb.SetAngularVelocity(rb.angularVelocityState);
+        // together. One that is not finite goes back to the mirror, which also keeps it from being
+        // logged again in the next step, and the body keeps the velocity it has.
+        if (Differs(rb.velocityState, b.mirroredVelocity) &&
+            AcceptVelocity(rb, "velocity", rb.velocityState, b.mirroredVelocity))
+            rb.SetVelocity(rb.velocityState);
+        if (Differs(rb.angularVelocityState, b.mirroredAngularVelocity) &&
+            AcceptVelocity(rb, "angularVelocity", rb.angularVelocityState, b.mirroredAngularVelocity))
+            rb.SetAngularVelocity(rb.angularVelocityState);
     }
     Transform& t = rb.transform();
     uint64_t stamp = t.WorldStamp();
